On Windows, pressing Ctrl+C or closing the console can still leave the temporary file beside the target. The file is not covered in the moment after it is created, while it is being discarded, or once putting it in the target's place has failed. An interruption in any of those moments should remove it, as one during writing already does. After the console handler has run, the program should create no further temporary file and replace no target while it ends. A name that is already taken must still lead to the next one, and files we did not create must be left alone.

The console handler `removeTemporary` deletes the path in `gTemporaryPath`, but only when `gTemporaryArmed` is true. So the cleanup is only as good as the match between that flag and the file on disk. Windows runs the handler on its own thread, so it can run between any two statements of the main thread. There are three places where the file exists while the flag says that it does not.

The first is creation. `CreateFileW` makes the file, and `arm` runs only after the result has been checked. Inside `arm`, the path is copied, the flag is set, and on the first call the handler is registered last of all. If Ctrl+C arrives before that registration, our handler is not called at all. If it arrives on a later call, before the flag is set, the handler finds the flag false and returns `FALSE`. Either way the process ends and the new file stays.

The second is `discardTemporary`, which clears the flag and then calls `DeleteFileW`. An interruption between those two statements finds nothing armed, although the file is still there. The third is `replaceWithTemporary`, which clears the flag whatever `MoveFileExW` returned. After a failed move the temporary file still exists, and the caller probably discards it next, but until then an interruption leaves it behind. The header promises removal until the file is replaced or discarded, and a failed replacement is neither.

Simply arming earlier is tempting but wrong. If the path were armed before `CreateFileW` and the name turned out to be taken, the handler could delete a file that another process made, for example from another machine on a shared folder. `CREATE_NEW` exists to tell those cases apart, so the handler may only trust a path once creation has succeeded. Creating and arming therefore have to look like one step to the handler, and an atomic flag alone cannot give that.

I put the path and the flag under one lock, `gTemporaryLock`. A new helper, `createArmed`, registers the handler first, then takes the lock, creates the file, records the path on success and releases the lock. Registration stays outside the lock, so the main thread never holds the lock while it calls `SetConsoleCtrlHandler`, which may wait on the system's own handler list. With every access under the lock, `gTemporaryArmed` can be a plain `bool` and `<atomic>` is no longer needed. I include `<algorithm>` in its place because the helper calls `std::copy`.

The handler takes the lock and deliberately does not release it. If it did, the main thread could create a file after the handler had found nothing to delete and before the process was gone. With the lock kept, the main thread stops at its next creation, replacement or discard until the process ends. This relies on the process really ending, which is what the comment beside `return FALSE` already states. It still has to be checked that no other part of the program registers a console handler that returns `TRUE`, because the main thread would then wait forever.

That choice is also why I use an `SRWLOCK` and not `std::mutex`. The handler may hold the lock while the main thread is returning from `main`, and destroying a locked `std::mutex` during static destruction is undefined behaviour. An `SRWLOCK` has no destructor and needs no cleanup. It is not recursive, however, so `discardTemporary` must not be called with it held. The failure branch after `_fdopen` calls `discardTemporary` only after `createArmed` has returned, so that is safe.

Take a temporary path `C:\work\a.tmp` whose target is held open by another program, so that `MoveFileExW` fails. Today `replaced` is false, `gTemporaryArmed` becomes false as well, and Ctrl+C before the discard leaves `a.tmp` in the folder. With the new lines the flag stays true and the handler deletes the file. When the move succeeds, the flag is cleared in both versions.

Now take an `a.tmp` that already exists when we try to create it. `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_EXISTS`, and the loop goes on to its next attempt. That decision reads `GetLastError` after the helper returns, so `createArmed` saves the error straight after `CreateFileW` and restores it once the lock is released. The flag is not set in this case, so Ctrl+C at that point does not touch the existing file.

A test should run the functions in a child process, because a console event ends the process that receives it. The steadiest case makes a replacement fail, pauses before the discard, sends the event and checks that the temporary file is gone and the target unchanged. A second should occupy the first name and check that the occupying file survives. The gaps in creation and discard are too short to hit reliably from outside, so those rest on the locking being easy to read.

@@ -5,8 +5,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <string>
 
 #include "temporary_file.h"
@@ -16,23 +16,42 @@
 namespace {
 
 // The one temporary file a run writes, for the control handler, which runs
-// on a thread of its own while the program writes.
+// on a thread of its own while the program writes. The lock guards both the
+// path and the flag, and is held while the file is made, moved or deleted, so
+// that the handler always finds them in step with the folder.
+SRWLOCK gTemporaryLock = SRWLOCK_INIT;
 std::array<wchar_t, 32768> gTemporaryPath{};
-std::atomic<bool> gTemporaryArmed{false};
+bool gTemporaryArmed = false;
 
+// Keeps the lock: the program is ending, and the thread that writes must not
+// make another file or replace the target after this has looked.
 BOOL WINAPI removeTemporary(DWORD /*event*/) {
-    if (gTemporaryArmed.exchange(false)) {
+    AcquireSRWLockExclusive(&gTemporaryLock);
+    if (gTemporaryArmed) {
         DeleteFileW(gTemporaryPath.data());
     }
     return FALSE;  // and the program ends as it would have
 }
 
-void arm(const std::wstring& path) {
-    std::copy(path.begin(), path.end(), gTemporaryPath.begin());
-    gTemporaryPath[path.size()] = L'\0';
-    gTemporaryArmed = true;
+// Makes the file and arms the handler for it in one step, as the handler sees
+// it. A file that was there before is never armed. On failure the result is
+// INVALID_HANDLE_VALUE and GetLastError() is that of CreateFileW.
+HANDLE createArmed(const std::wstring& path) {
     static const bool handlerSet = SetConsoleCtrlHandler(removeTemporary, TRUE) != 0;
     static_cast<void>(handlerSet);
+    AcquireSRWLockExclusive(&gTemporaryLock);
+    HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE) {
+        std::copy(path.begin(), path.end(), gTemporaryPath.begin());
+        gTemporaryPath[path.size()] = L'\0';
+        gTemporaryArmed = true;
+    }
+    ReleaseSRWLockExclusive(&gTemporaryLock);
+    SetLastError(error);
+    return handle;
 }
 
 }  // namespace
@@ -46,16 +65,13 @@
         if (path.native().size() >= gTemporaryPath.size()) {
             return std::nullopt;
         }
-        HANDLE handle =
-            CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = createArmed(path.native());
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) {
                 continue;
             }
             return std::nullopt;
         }
-        arm(path.native());
         const int descriptor =
             _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         std::FILE* file = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
@@ -75,15 +91,21 @@
 
 bool replaceWithTemporary(const std::filesystem::path& temporary,
                           const std::filesystem::path& target) {
+    AcquireSRWLockExclusive(&gTemporaryLock);
     const bool replaced =
         MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    gTemporaryArmed = false;
+    if (replaced) {
+        gTemporaryArmed = false;  // otherwise the file is still there to remove
+    }
+    ReleaseSRWLockExclusive(&gTemporaryLock);
     return replaced;
 }
 
 void discardTemporary(const std::filesystem::path& temporary) {
+    AcquireSRWLockExclusive(&gTemporaryLock);
+    DeleteFileW(temporary.c_str());
     gTemporaryArmed = false;
-    DeleteFileW(temporary.c_str());
+    ReleaseSRWLockExclusive(&gTemporaryLock);
 }
 
 }  // namespace involute::platform
